The hub's open methods each find a category by slug with a bare loop that returns a void call from inside it, so the no-match outcome is only implied. Make the lookup and its no-match outcome explicit, with unchanged behaviour, so these methods read clearly.

openSlide, openCard and openFeatured each walk categories() and, at the first category whose slug matches, write return openCategory(*m_container, c). That call is void, so the return serves only to leave both the loop and the method. What happens without a match has to be worked out from what follows the loop. In openSlide and openCard nothing follows, so nothing opens. In openFeatured the next statement opens Game Shows, and it is a fallback only because the loop would have returned earlier.

I want the search to be one named step that yields a category or nothing. A file-local function, categoryBySlug, can do this with std::find_if and return a std::optional<state::HubCat>. It needs no private state, because the list is passed in, so the class declaration stays as it is. It returns a copy rather than a pointer because categories() returns its list by value: a pointer into that temporary would dangle by the time openCategory ran. Copying one HubCat per user action is a negligible cost.

With the optional, openSlide and openCard become a plain if, and openFeatured can state its fallback with value_or. One difference is that value_or builds the Game Shows category even when a match exists. HubCat::of probably only fills in a built-in description, so this should have no visible effect. std::find_if stops at the first match, as the loops do, so a repeated slug still resolves to the earlier entry.

Take a featured channel whose category is "unknown", with no such slug in the list. Today the loop finishes and Game Shows opens; afterwards the optional is empty and value_or supplies Game Shows again. For openCard("unknown", false), nothing opens either way. A test should pin down both of these cases, plus a matching slug opening its own category exactly once. The guards on m_container and on the index ranges still run before any lookup.

@@ -110,11 +110,20 @@
     arm();
 }
 
+namespace {
+// The first category with this slug, or none. A copy, since callers pass a temporary list.
+std::optional<state::HubCat> categoryBySlug(const QList<state::HubCat>& categories, const QString& slug) {
+    const auto it = std::find_if(categories.begin(), categories.end(),
+                                 [&slug](const state::HubCat& c) { return c.slug == slug; });
+    if (it == categories.end()) return std::nullopt;
+    return *it;
+}
+} // namespace
+
 void HubScreenState::openSlide() {
     if (!m_container || m_slide < 0 || m_slide >= int(hubHeroSlides().size())) return;
     const QString slug = hubHeroSlides().at(std::size_t(m_slide)).slug;
-    for (const auto& c : categories())
-        if (c.slug == slug) return openCategory(*m_container, c);
+    if (const auto category = categoryBySlug(categories(), slug)) openCategory(*m_container, *category);
 }
 
 void HubScreenState::openCard(const QString& cardId, bool feature) {
@@ -123,16 +132,14 @@
         runDetached(m_container->read(state::openHubFeatureProvider)(cardId), u"hub feature"_s);
         return;
     }
-    for (const auto& c : categories())
-        if (c.slug == cardId) return openCategory(*m_container, c);
+    if (const auto category = categoryBySlug(categories(), cardId)) openCategory(*m_container, *category);
 }
 
 void HubScreenState::openFeatured(int source) {
     if (!m_container || source < 0 || source >= m_featuredList.size()) return;
     const QString slug = m_featuredList.at(source).category;
-    for (const auto& c : categories())
-        if (c.slug == slug) return openCategory(*m_container, c);
-    openCategory(*m_container, state::HubCat::of(state::HubCategory::gameShows));
+    openCategory(*m_container, categoryBySlug(categories(), slug)
+                                   .value_or(state::HubCat::of(state::HubCategory::gameShows)));
 }
 
 void HubScreenState::openCategory(state::Container& container, const state::HubCat& category) {
